Reading from status channel peers does too much work per frame. When an upgrade program sends a burst of small status frames, the channel goes back to the socket before decoding each one, even if the next frame is already buffered, and rebuilds the reply binding although the handle has not changed. Make a burst cheap: frames that are already buffered should be delivered without another socket read, and a repeated handle should not be unbound first. Frame order, refusals, reply routing, the size bound and the dropping of invalid peers must stay as they are.

The hot path here is readPeer, because every frame from the upgrade program passes through its loop. At present each pass finds the peer, tops up the buffer from the socket and then decodes one frame. The top-up runs whenever the buffer holds fewer than MaxFrameSize bytes, which is true as soon as one frame has been taken out. So the number of socket reads follows the number of frames, not the amount of data that arrives.

Each of those reads is also an expensive form of read. The call socket->read(n) returns a QByteArray, so Qt prepares a temporary array for up to n bytes, and the result is then appended to the peer's buffer. When the socket has nothing more to give, the temporary is made for nothing. That is the usual case late in a burst, since the first read has normally taken everything that Qt holds.

The second cost is the binding. For each taken frame the present code looks up the peer's previous handle, removes that entry if it still points to this socket, and then inserts the frame's handle. A sender that uses its process id as its handle repeats the same number in every frame. For it, the removal destroys exactly the entry that the insert creates again a few lines later.

Take a peer that sends 36 frames of 100 bytes each, with handle 4711. With the 12-byte header each frame is 112 bytes, so the burst is 4032 bytes. Suppose the first read returns all of it. Today the first pass asks for 4108 bytes and gets 4032. The second pass holds 3920 bytes and asks for another 188, although 35 whole frames are waiting. This goes on until the 37th pass, which holds nothing, reads nothing and returns. That makes 37 reads for one burst, and 35 removals of handle 4711 followed by 35 insertions of it.

I want the loop to decode first and to read only when decode reports Incomplete. The same burst then needs two reads: one at the start, when the buffer is empty, and one after the 36th frame, which adds nothing and ends the loop. Handle 4711 is inserted or overwritten 36 times and never removed. Starting with an empty buffer is fine, because decode accepts a size of 0, and the present loop already depends on getting Incomplete for an empty buffer after the last frame of a burst.

The refill goes into a small helper, topUp, that reads directly into the buffer. It extends the buffer to MaxFrameSize, reads behind the bytes already held, and cuts the buffer back to what really arrived. QIODevice::read can return -1, so the helper counts that as zero bytes; otherwise the buffer would lose a byte of an unfinished frame. I also reserve MaxFrameSize for the buffer when the peer is accepted, so that the repeated growing and shrinking has room to work in. The reservation is made on the entry stored in m_peers, not on the local Peer, because the local copy would share its data with the stored one and force a detach at the first write.

The size bound does not move. With 100 bytes held, at most 4008 more are requested, as now. A full buffer that begins validly always contains a whole frame, so Incomplete with a full buffer should not occur. If it did, topUp would find no room and return false, and the loop would end instead of spinning.

It is tempting to go further and decode a whole batch into a list, or to walk the buffer with a local offset and remove the consumed bytes once at the end. Both are risky around the signals. If a slot ran an event loop, readPeer could be entered again for the same socket. It would then see frames that the outer call had already decoded, or deliver later frames ahead of those in the list. An offset kept in Peer would solve that, but Peer is declared in the header, and this improvement does not justify changing it. So buffer.remove stays before the signals, and a comment now says why. Removing at the front may still move the remaining bytes, but the tail now shrinks during a burst because it is no longer refilled after every frame.

The fresh lookup in m_peers on every pass stays for a similar reason: a slot may call send, and send can drop the peer. The reference to the buffer is used only between that lookup and the next signal, and topUp emits nothing itself, so the reference remains valid where I use it.

For the binding, the unbinding step now also requires that the frame's handle differs from the previous one. If a peer announced 7 and then sends 9, 7 is still removed, provided it points to this socket, and 9 is bound. If it sends 7 again, the insert overwrites the entry in place. If another peer has announced 7 in the meantime, that same insert takes it back, which is today's result too, since the last peer to announce a handle receives its replies.

The loop leaves through Incomplete only after a read has added nothing. This matters because the channel depends on readyRead to be called again, so it must not return with unread bytes in the socket's buffer. The price is one extra read when a frame arrives in pieces: a lone fragment is read, found incomplete, and followed by an empty read. I accept that, because an empty read no longer creates a temporary array, and a lone whole frame still takes two reads as it does today.

Tests should pin down behaviour, not read counts. Useful cases are a burst of small frames written at once and received in order, a frame split across two writes, and valid frames followed by garbage, where the valid ones arrive before the peer is dropped. For replies, a peer that repeats its handle must stay reachable through send, one that changes it must be reachable only under the new handle, and a handle shared by two peers must follow the latest announcement.

@@ -1,8 +1,9 @@
 /*
  * Serves the status channel on a local socket. acceptPeers takes connections up to MaxPeers,
  * records each peer's process id and user from SO_PEERCRED, and wires readyRead and disconnected
- * to readPeer and dropPeer. readPeer buffers each peer's bytes, decodes StatusFrames and, for each
- * taken frame, binds the frame's handle to that socket in m_byHandle, where send looks it up to
+ * to readPeer and dropPeer. readPeer decodes StatusFrames from each peer's buffer, reads from the
+ * socket only when that buffer holds no whole frame and, for each taken frame, binds the frame's
+ * handle to that socket in m_byHandle, where send looks it up to
  * write replies. m_peers and m_byHandle are kept in step: dropping a peer also removes its handle
  * binding while that binding still points to the peer's socket.
  */
@@ -36,6 +37,25 @@
         return;
     *pid = credentials.pid;
     *sameUser = credentials.uid == geteuid();
+}
+
+// Appends to `buffer` what `socket` has ready, up to MaxFrameSize bytes in total.
+// Returns false when that added nothing.
+bool topUp(QLocalSocket *socket, QByteArray *buffer)
+{
+    // Only enough is read to fill the buffer to MaxFrameSize: with 100 bytes held, at most
+    // 4108 - 100 = 4008 more are read. A full buffer that starts with a valid frame therefore
+    // always holds the whole frame.
+    const int held = int(buffer->size());
+    const int room = StatusFrame::MaxFrameSize - held;
+    if (room <= 0)
+        return false;
+    // The bytes go straight behind those already held, without a temporary array for each read.
+    buffer->resize(StatusFrame::MaxFrameSize);
+    const qint64 got = socket->read(buffer->data() + held, room);
+    // read returns -1 on failure, which must not cut into the bytes already held.
+    buffer->resize(held + (got > 0 ? int(got) : 0));
+    return got > 0;
 }
 
 }
@@ -111,7 +131,10 @@
         }
         Peer peer;
         peerCredentials(socket, &peer.pid, &peer.sameUser);
-        m_peers.insert(socket, peer);
+        const auto added = m_peers.insert(socket, peer);
+        // Room for the largest frame from the start, so that topUp need not grow the buffer step
+        // by step. Reserved on the stored entry: `peer` would share its buffer with that one.
+        added->buffer.reserve(StatusFrame::MaxFrameSize);
         // Bounds what Qt buffers for this socket to one largest frame; the rest waits in the
         // kernel until readPeer takes it.
         socket->setReadBufferSize(StatusFrame::MaxFrameSize);
@@ -126,8 +149,9 @@
 
 void StatusChannel::readPeer(QLocalSocket *socket)
 {
-    // Each pass tops up the buffer and handles one frame, until decode reports Incomplete or
-    // Invalid, so several frames that arrive in one read are all delivered.
+    // Each pass either handles one frame from the buffer or, when the buffer holds no whole frame,
+    // tops it up. The loop ends when a top-up adds nothing, or when the peer is dropped, so
+    // several frames that arrive in one read are all delivered, and at the cost of that one read.
     for (;;) {
         // The peer is looked up again on every pass because a slot of the signals emitted below
         // may call send, which can drop this peer and invalidate an earlier iterator.
@@ -135,11 +159,8 @@
         if (peer == m_peers.end())
             return;   // dropped meanwhile
         QByteArray &buffer = peer->buffer;
-        // Only enough is read to fill the buffer to MaxFrameSize: with 100 bytes held, at most
-        // 4108 - 100 = 4008 more are read. A full buffer that starts with a valid frame therefore
-        // always holds the whole frame.
-        if (buffer.size() < StatusFrame::MaxFrameSize)
-            buffer += socket->read(StatusFrame::MaxFrameSize - buffer.size());
+        // What is already here is decoded before the socket is asked for more. An empty buffer is
+        // Incomplete like any other beginning of a frame.
         StatusFrame frame;
         int used = 0;
         switch (StatusFrame::decode(buffer.constData(), buffer.size(), &frame, &used)) {
@@ -147,8 +168,14 @@
             dropPeer(socket);
             return;
         case StatusFrame::Result::Incomplete:
-            return;   // the buffer holds less than a largest frame: wait for more
+            // Returning only after a read that added nothing leaves no bytes behind in the
+            // socket's own buffer, for which no new readyRead might come.
+            if (!topUp(socket, &buffer))
+                return;   // wait for more
+            break;
         case StatusFrame::Result::Complete: {
+            // Taken out before any signal is emitted: should a slot run an event loop and readPeer
+            // be entered again for this socket, it has to go on with the next frame.
             buffer.remove(0, used);
             const qint64 pid = peer->pid;
             // A refused frame is consumed but binds nothing, and the loop moves on to the next
@@ -158,14 +185,16 @@
                 emit refused(frame.bytes, frame.handle, pid);
                 break;
             }
-            // The previous handle is unbound only while it still points to this socket, so a
+            // A peer usually keeps its handle, and then there is nothing to unbind. A previous
+            // handle that differs is unbound only while it still points to this socket, so a
             // handle that another peer has announced since stays with that peer.
-            if (peer->announced && m_byHandle.value(peer->handle) == socket)
+            const bool changed = peer->announced && peer->handle != frame.handle;
+            if (changed && m_byHandle.value(peer->handle) == socket)
                 m_byHandle.remove(peer->handle);
             peer->handle = frame.handle;
             peer->announced = true;
-            // insert replaces any earlier binding, so the peer that announced a handle last
-            // receives the replies to it.
+            // insert overwrites any earlier binding in place, this peer's own or another's, so the
+            // peer that announced a handle last receives the replies to it.
             m_byHandle.insert(frame.handle, socket);
             emit received(frame.bytes, frame.handle, pid);
             break;
